`nimbara-home-shots` renders both themes at all three design sizes on every run: six windows, 66 pictures. Someone checking one layout, say dark at 390x844, has to wait for the other five windows as well. Please let the command line narrow a run with `--theme light|dark` and `--size WxH`, separately or together, and in any order with `--locale`. The size is written as in the picture file names. An unknown theme or size, or a repeated option, should give the usage message, which should also list the available sizes. Runs without the new options must produce the same pictures as today.

The run is a fixed product of two loops. The outer one goes over `AppTheme::light()` and `AppTheme::dark()`, the inner one over the three entries of `kSizes`, and the comment above them gives the result: six windows with eleven pictures each, 66 files. Nothing between the command line and those loops can reduce that number. Someone who is adjusting the phone layout in the dark theme needs one of the six windows and pays for all of them.

The command line itself is the first obstacle. The present check accepts exactly two shapes: the program name plus a directory, or those two followed by `--locale` and its value. The test is written against `args.size()` and the fixed position `args[2]`, and the tag is then read from `args[3]`. A second option cannot be added to that condition without listing the permutations, so the parsing has to become a loop over option and value pairs before any new option makes sense.

I put that loop in `parseOptions`, which returns a `std::optional<ShotOptions>`. An empty result means that the arguments are not usable, and `main` prints the usage text and returns 2, as it does now. Every option takes exactly one value, so a valid argument list always has an even length: program name and directory, then pairs. Checking this once at the top makes `args[i + 1]` safe inside the loop, and it also rejects a trailing `--size` without a value.

`QCommandLineParser` would be the stock alternative, but I prefer not to use it here. It brings its own message texts and its own syntax, such as `--size=390x844`, and I would still have to check the theme and size values by hand. For three options the loop is short, and it keeps the interface that the tool has: directory first, then options, and one usage message for any mistake.

For the size I want the text the user already sees in the output. The picture names end in width, `x` and height, for example `390x844`, and that is the natural thing to copy from a file name to the command line. So `sizeName` builds this text in one place, and both the file name in `shoot` and the comparison in `parseOptions` use it. The alternative is to split the value at the `x` and convert two numbers, which needs more checks and could accept spellings such as `0390x844` that do not match any file name.

Only the sizes in `kSizes` are accepted. Arbitrary sizes would be easy to allow technically, but the tool is about the three design sizes, and a mistyped number would then quietly produce a picture that nobody compares with anything. Because a refused size is hard to correct without knowing the choices, the usage message prints a second line with the available ones. That line is built from `kSizes`, so it stays right if a size is ever added.

In the loops I skip combinations instead of building a filtered list. The theme check comes right after `themeName` is known, and the size check is the first statement of the inner loop, before the temporary preferences directory is created. A skipped window therefore costs nothing at all. Filtering inside `shoot` would be less invasive, but it would only avoid writing the file, while the window would still be built and taken through all its steps, and that is the time I want to save.

Leaving windows out should be safe for the ones that remain. The comment at the start of the inner loop says that preferences and holders are fresh for every window, so a window does not rely on an earlier one having saved anything. Whatever is shared across windows probably starts in the same stopped state whichever window comes first. It is still worth comparing a picture from a narrowed run with the one from a full run once.

Two example inputs show the difference. With `out --theme dark --size 390x844` the argument list has six entries, so the present condition fails on the count, the usage text appears and the exit code is 2. Under the new code `options.theme` holds `dark` and `options.size` holds 390 by 844, five of the six combinations are skipped, and eleven files such as `dashboard-connected-dark-390x844.png` are written. With `out --locale de` both versions set the tag to `de` and render all six windows.

Repeated options need a decision. Today `out --locale de --locale en` has six entries and is refused. If the last value simply won, that would change, and `--size 390x844 --size 834x1194` would silently render only the second size, although the user probably wanted both. So I remember the names already seen and refuse a repeat. This also means that `options.size` is always empty when the `--size` branch is reached, and the check after its search loop is reliable.

There is one small side effect in `shoot`. The width and height are now inserted as one text in the same `arg` call as the directory and the names, instead of in two later calls. For ordinary directories the path is identical. A directory whose own name contains `%4` or `%5` would have had that part replaced by the numbers before, and now it is left alone, which is what one would expect.

A check should pin down the narrowing and the refusals. A directory alone gives 66 files when all are saved, `--theme light` gives 33, `--size 1440x900` gives 22, and both together give eleven, with the options in either order. An unknown theme, the size `400x800`, a missing value and a repeated option each have to end with exit code 2 before the directory is created. The file names of a full run should match the present ones exactly, since comparing against earlier pictures depends on them.

@@ -5,7 +5,9 @@
 // in the light and dark themes at the three design sizes, one PNG each. Nothing
 // leaves the process: the account holder has no endpoint, and the latency probes
 // go to a connector that answers with fixed times on the app's clock.
-//   nimbara-home-shots DIR
+//   nimbara-home-shots DIR [--locale TAG] [--theme light|dark] [--size WxH]
+// --theme and --size narrow the run to one theme and to one of the design sizes,
+// written as in the file names (390x844); without them every combination is rendered.
 #include "app/account/state/api_provider.h"
 #include "app/backend/api/api_service.h"
 #include "app/backend/transport/api_client.h"
@@ -47,6 +49,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace nimbara;
 using Json = nlohmann::ordered_json;
@@ -56,6 +59,47 @@
 // The height is passed to ResponsiveMetrics along with the width, and both end up in the file
 // name.
 const QSize kSizes[] = {{390, 844}, {834, 1194}, {1440, 900}};
+
+// A size as the file names and --size write it, such as 390x844.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the command line asks for. A theme or size that is not given stands for all of them.
+struct ShotOptions {
+    QString dir;
+    QString tag = QStringLiteral("en");
+    std::optional<QString> theme;  // "light" or "dark"
+    std::optional<QSize> size;     // one of kSizes
+};
+
+// The directory comes first, then pairs of an option and its value in any order. None when an
+// option is unknown, repeated or without a value, or when the theme or size does not exist.
+std::optional<ShotOptions> parseOptions(const QStringList& args) {
+    // The program name and the directory, then pairs: the count is always even.
+    if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+    ShotOptions options;
+    options.dir = args[1];
+    QStringList seen;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (seen.contains(option)) return std::nullopt;
+        seen.append(option);
+        if (option == u"--locale") {
+            options.tag = value;
+        } else if (option == u"--theme" && (value == u"light" || value == u"dark")) {
+            options.theme = value;
+        } else if (option == u"--size") {
+            for (QSize size : kSizes)
+                if (sizeName(size) == value) options.size = size;
+            if (!options.size) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The host's side of the two channels: answers with the status it is told.
 class ShotHost {
@@ -276,16 +320,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Qt removes the options it handles itself, such as -platform, from arguments(), so the count
-    // covers only this tool's own.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--locale")) {
-        std::fprintf(stderr, "usage: nimbara-home-shots DIR [--locale TAG]\n");
+    // Qt removes the options it handles itself, such as -platform, from arguments(), so only this
+    // tool's own are parsed.
+    const std::optional<ShotOptions> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: nimbara-home-shots DIR [--locale TAG] [--theme light|dark] [--size WxH]\nsizes:");
+        for (QSize size : kSizes) std::fprintf(stderr, " %s", qPrintable(sizeName(size)));
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString dir = args[1];
+    const QString dir = options->dir;
     QDir().mkpath(dir);
-    const QString tag = args.size() == 4 ? args[3] : QStringLiteral("en");
+    const QString tag = options->tag;
     // Language, direction and fonts are set once, before any widget exists, and hold for every
     // window.
     AppLocalizations::setCurrent(LocaleId::fromTag(tag));
@@ -313,10 +359,8 @@
     // Renders the widget itself, not the screen, and counts only files that were really saved. A
     // typical name is dashboard-connected-dark-390x844.png.
     const auto shoot = [&](QWidget& window, const char* name, const char* themeName, QSize size) {
-        const QString file = QStringLiteral("%1/%2-%3-%4x%5.png")
-                                 .arg(dir, QLatin1String(name), QLatin1String(themeName))
-                                 .arg(size.width())
-                                 .arg(size.height());
+        const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(dir, QLatin1String(name), QLatin1String(themeName), sizeName(size));
         if (window.grab().save(file)) ++written;
     };
     // Pairs the name used in the file with the status the host reports, in the order of a full
@@ -327,10 +371,13 @@
     } states[] = {{"disconnected", "STOPPED"}, {"connecting", "STARTING"}, {"connected", "STARTED"},
                   {"disconnecting", "STOPPING"}};
     // Two themes at three sizes give six windows with eleven pictures each, 66 files when all are
-    // saved.
+    // saved. With --theme or --size the windows that do not match are skipped before anything is
+    // built for them.
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
         const char* themeName = theme->isDark() ? "dark" : "light";
+        if (options->theme && *options->theme != QLatin1String(themeName)) continue;
         for (QSize size : kSizes) {
+            if (options->size && *options->size != size) continue;
             // Fresh preferences and holders for every window: the saved zone, the
             // service-log switch and the server list start over.
             QTemporaryDir prefsDir;
